The session tests build a session the way a login does in just one case, and that case logs in once. Limits and numbering are checked only with sessions that record nothing. No test makes a build run out of memory, although the builders promise to leave nothing behind then. Cover login sessions at the 64-session limit, when numbers are reused, and when two logins follow each other. Check that a full target or session accepts a replacement after a deletion, and that sessions and connections whose build runs out of memory leave no trace. These paths decide whether a target stays usable.

The fixture has two builders, `session` and `connection`, and both pass nullptr for the invoking node, the action and the parameter block. That suits tests that do not concern persistence, but it means the limit and numbering cases run only on instances that record nothing. A login passes the Target, its Login action and a block of six slots, and the session then owns a copy of that block. Such a session has more to clean up when it is refused or deleted, so it is the more interesting one to test at the edges.

The persistence test does take the login route, but it fills its block inline with four `snprintf` calls and calls `initialize_Session` directly. Any other test that wants a login session would have to repeat all of that. This is probably why the other cases stay with the plain builder, so the first need is a shared way to make a login session in the fixture.

I put two helpers there. `fill_login_params` clears the whole block and writes the address, the port, the initiator name and a qualifier that the caller chooses. `login_session` looks up the Login action under the target it is given and builds with that target as origin. The lookup uses the target passed in, so the helper also works for the second target in the numbering test.

One detail in `login_session` matters. Several new checks expect a null result, and an early return of nullptr for a missing Login action would satisfy them for the wrong reason. The helper therefore records a failure with `EXPECT_NE` when the action is missing. I do not use `ASSERT_NE`, because that macro needs a function returning void and this helper returns a node.

In the limit test, the present lines try one plain session and one connection beyond the limits and compare the node and allocation counts. I add a login attempt between those two, inside the same pair of counts. If the refused login kept its copy of the parameter block, `varu_alloc_count` would differ from `allocations` and the existing comparison would catch it.

That test currently ends once it has seen that `Session63` and `Connection0` still exist. It never shows that a full parent becomes usable again. Deleting `Session17` from the full set of 0 to 63 leaves 17 as the one free number, so the login that follows must get 17 and the next plain session must be refused. I take the number from the middle because deleting the last session would not distinguish reusing the freed number from counting down from the end.

The connection gets the same treatment, with a limit of one. After `Connection0` is deleted, the next connection must be number 0 and a further one must be refused. The node count must then equal `nodes` again, since one session and one connection have each been replaced by an instance of the same shape. I do not compare allocations at that point, because the replacement session is a login session with its own parameter block while the deleted one had none.

In the numbering test, the numbers 0 to 5 are in use after the last present check. Deleting `again`, which is Session3, makes 3 the lowest free number. A login must then return 3 and a plain session after it must return 6. The other target holds one session, number 0, so a login there must return 1. Together these three values show that both kinds of build draw on one set of numbers per target.

The persistence test shows that one login advances `persistency_priority` by one, but a single login says nothing about the order between two. If the counter is 10 at the snapshot, the first session records 10 and a second one must record 11, leaving the counter at 12. I check those values as `priority`, `priority + 1` and `priority + 2`, so the test does not depend on where the counter starts.

The second login also makes the ownership check stronger. Today the test compares the contents and checks that the pointers differ. Refilling the same `params` array with qualifier "8" before the second build overwrites the memory that the first session was built from. The first session must still hold "7" in slot 3 and keep its own priority, which proves that its block is independent rather than merely at another address.

Running out of memory needs a separate test. The builder's header declares `hm_fail_allocations_after`, a hook that lets a given number of node allocations succeed and makes the later ones fail, with -1 meaning never. I wrap it in `with_allocations`, which restores -1 immediately after the build. If the limit stayed in place, an assertion that ends the test early could leave later tests without memory.

I do not fix how many allocations a build needs, since that is an internal matter of the builder and may change. The loop grants 0, then 1, then 2 and so on until the build succeeds. With 0 granted the build must return null, because the nodes themselves need memory, and `EXPECT_GT(granted, 0)` confirms that at least one failure was exercised. An upper bound of 1000 stops the loop if a build never succeeds.

After each failed session build, the node count, the allocation count and the absence of `Session1` are checked. One plain session is built before the counts are taken, because the number bitfields are allocated when first needed and then stay for the life of the process. A connection cannot be prepared in the same way, since its session holds only one. For connections I therefore compare the node count and look for `Connection0`, but leave the allocation count out.

The build that finally succeeds must be complete: number 1, five groups, 35 properties and the four login texts in its block. A number lost by a failed attempt would show here as 2 or higher. I leave one question open on purpose, namely whether a failed login advances the priority counter. The header does not promise either behaviour, so a check on it would pin something that still has to be decided.

@@ -1,11 +1,12 @@
-// Sessions and connections: listings, limits, numbering per target, persistence fields and the
-// one writable property.
+// Sessions and connections: listings, limits, numbering per target, persistence fields, the one
+// writable property and builds that run out of memory.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/builder.h"
 #include "engine/hm.h"
 #include "schema/controller.h"
 #include "schema/iscsi_phba.h"
@@ -33,6 +34,36 @@
   // carries no persistence fields, as the tests that don't concern persistence need.
   hm_node* session(hm_node* target) { return vx::initialize_Session(target, nullptr, nullptr, nullptr); }
   hm_node* connection(hm_node* session) { return vx::initialize_Connection(session, nullptr, nullptr, nullptr); }
+
+  using Params = char[vx::kParamCount][vx::kValueSize];
+
+  // Destination address, port, initiator name and ISID qualifier, as a login passes them. The
+  // unused slots are zero-filled, so whole blocks can be compared with memcmp.
+  static void fill_login_params(Params& params, const char* qualifier) {
+    std::memset(params, 0, sizeof params);
+    std::snprintf(params[0], sizeof params[0], "%s", "10.0.0.5");
+    std::snprintf(params[1], sizeof params[1], "%s", "3260");
+    std::snprintf(params[2], sizeof params[2], "%s", "iqn.1992-08.com.example:host");
+    std::snprintf(params[3], sizeof params[3], "%s", qualifier);
+  }
+
+  // Builds a session the way a login does, so that it records where it came from. A missing Login
+  // action is a failure of its own: a test that expects a refusal must not pass because of it.
+  hm_node* login_session(hm_node* target, Params& params) {
+    hm_node* login = vx::internal_get_node(target, vx::kActionLogin, kAction);
+    EXPECT_NE(login, nullptr);
+    return vx::initialize_Session(target, target, login, params);
+  }
+
+  // Runs `build` with only `granted` node allocations succeeding. The limit is lifted right after,
+  // so that no later build or test meets it.
+  template <typename Build>
+  hm_node* with_allocations(int32_t granted, Build build) {
+    vx::hm_fail_allocations_after(granted);
+    hm_node* node = build();
+    vx::hm_fail_allocations_after(-1);
+    return node;
+  }
 };
 
 TEST_F(SessionSchema, InstancesMatchTheirListings) {
@@ -73,13 +104,29 @@
   // partial nodes or memory behind would show in the comparisons below.
   int nodes = tree_nodes();
   uint32_t allocations = vx::varu_alloc_count();
+  Params params;
+  fill_login_params(params, "7");
   EXPECT_EQ(session(target), nullptr);
+  // A login meets the same limit, and its copy of the parameters must not stay behind.
+  EXPECT_EQ(login_session(target, params), nullptr);
   EXPECT_EQ(connection(last), nullptr);
   EXPECT_EQ(tree_nodes(), nodes);
   EXPECT_EQ(vx::varu_alloc_count(), allocations);
   // The refusals must not disturb the instances already at their limits.
   EXPECT_NE(vx::internal_get_node(target, "Session63", kGroup), nullptr);
   EXPECT_NE(vx::internal_get_node(last, "Connection0", kGroup), nullptr);
+
+  // Deleting one session of the full set makes room for one more, which takes the freed number;
+  // after that the target is full again.
+  ASSERT_EQ(vx::delete_node(vx::internal_get_node(target, "Session17", kGroup)), vx::kStatusOk);
+  EXPECT_EQ(number_of(login_session(target, params)), 17);
+  EXPECT_EQ(session(target), nullptr);
+  // The same for the single connection of a session.
+  ASSERT_EQ(vx::delete_node(vx::internal_get_node(last, "Connection0", kGroup)), vx::kStatusOk);
+  EXPECT_EQ(number_of(connection(last)), 0);
+  EXPECT_EQ(connection(last), nullptr);
+  // Each deleted instance was replaced by one of the same shape.
+  EXPECT_EQ(tree_nodes(), nodes);
 }
 
 TEST_F(SessionSchema, NumbersArePerTargetAndReusedLowestFirst) {
@@ -109,6 +156,16 @@
   EXPECT_EQ(number_of(c), 0);
   // With 0 to 4 taken again, the next free number is 5.
   EXPECT_EQ(number_of(session(target)), 5);
+
+  // A login draws on the same numbers: with Session3 gone once more it takes 3, and the plain
+  // session after it goes on at 6.
+  Params params;
+  fill_login_params(params, "7");
+  ASSERT_EQ(vx::delete_node(again), vx::kStatusOk);
+  EXPECT_EQ(number_of(login_session(target, params)), 3);
+  EXPECT_EQ(number_of(session(target)), 6);
+  // The other target still holds only its Session0.
+  EXPECT_EQ(number_of(login_session(other_target, params)), 1);
 }
 
 // The login and the session walk pass the Target, its Login action and a parameter block: the
@@ -116,17 +173,13 @@
 TEST_F(SessionSchema, SessionRecordsTheLoginConnectionNothing) {
   hm_node* login = vx::internal_get_node(target, vx::kActionLogin, kAction);
   ASSERT_NE(login, nullptr);
-  // Zero-filled, so the unused slots compare equal in the memcmp below.
-  char params[vx::kParamCount][vx::kValueSize] = {};
-  std::snprintf(params[0], sizeof params[0], "%s", "10.0.0.5");
-  std::snprintf(params[1], sizeof params[1], "%s", "3260");
-  std::snprintf(params[2], sizeof params[2], "%s", "iqn.1992-08.com.example:host");
-  std::snprintf(params[3], sizeof params[3], "%s", "7");
+  Params params;
+  fill_login_params(params, "7");
 
   // Snapshot of the global counter: a build given an action takes the current value and advances
   // it by one.
   uint32_t priority = vx::persistency_priority;
-  hm_node* s = vx::initialize_Session(target, target, login, params);
+  hm_node* s = login_session(target, params);
   ASSERT_NE(s, nullptr);
   hm_node* c = connection(s);
   ASSERT_NE(c, nullptr);
@@ -141,6 +194,17 @@
   EXPECT_NE(g->params, params);   // a copy of its own
 
   vxtest::expect_not_recorded(c);
+
+  // A second login from the same, refilled block takes the next priority and its own parameters.
+  fill_login_params(params, "8");
+  hm_node* second = login_session(target, params);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(vx::persistency_priority, priority + 2);
+  ASSERT_NO_FATAL_FAILURE(vxtest::expect_recorded(second, target, login, priority + 1));
+  EXPECT_EQ(std::memcmp(vx::group_data(second)->params, params, sizeof params), 0);
+  // The first session keeps what it recorded, though the block it was built from has changed.
+  EXPECT_STREQ(g->params[3], "7");
+  EXPECT_EQ(g->priority, priority);
 }
 
 TEST_F(SessionSchema, OnlyIscsiBootIsWritable) {
@@ -192,4 +256,52 @@
   }
 }
 
+// Each build is tried with no node allocation granted, then with one, two and so on until it
+// succeeds; every failure on the way must leave the tree as it was.
+TEST_F(SessionSchema, FailedBuildsLeaveNothingBehind) {
+  // Far more than either build needs: it ends the loops should a build never succeed.
+  constexpr int32_t kMostAllocations = 1000;
+  Params params;
+  fill_login_params(params, "7");
+  // The bitfield of the session numbers is allocated when first needed and then stays, so one
+  // session is built before the counts are taken.
+  ASSERT_NE(session(target), nullptr);
+  int nodes = tree_nodes();
+  uint32_t allocations = vx::varu_alloc_count();
+
+  int32_t granted = 0;
+  hm_node* s = nullptr;
+  while ((s = with_allocations(granted, [&] { return login_session(target, params); })) == nullptr) {
+    SCOPED_TRACE("session, allocations granted: " + std::to_string(granted));
+    EXPECT_EQ(tree_nodes(), nodes);
+    EXPECT_EQ(vx::varu_alloc_count(), allocations);
+    EXPECT_EQ(vx::internal_get_node(target, "Session1", kGroup), nullptr);
+    ++granted;
+    ASSERT_LT(granted, kMostAllocations);
+  }
+  EXPECT_GT(granted, 0);
+  // No failed attempt used up a number, and the session that succeeded is complete.
+  EXPECT_EQ(number_of(s), 1);
+  NodeCounts sc = vxtest::count_nodes(s);
+  EXPECT_EQ(sc.groups, 5);
+  EXPECT_EQ(sc.properties, 35);
+  ASSERT_NE(vx::group_data(s)->params, nullptr);
+  EXPECT_EQ(std::memcmp(vx::group_data(s)->params, params, sizeof params), 0);
+
+  // A session holds one connection, so none can be built beforehand to allocate the bitfield of
+  // its numbers; the allocation count is therefore not compared here.
+  nodes = tree_nodes();
+  granted = 0;
+  hm_node* c = nullptr;
+  while ((c = with_allocations(granted, [&] { return connection(s); })) == nullptr) {
+    SCOPED_TRACE("connection, allocations granted: " + std::to_string(granted));
+    EXPECT_EQ(tree_nodes(), nodes);
+    EXPECT_EQ(vx::internal_get_node(s, "Connection0", kGroup), nullptr);
+    ++granted;
+    ASSERT_LT(granted, kMostAllocations);
+  }
+  EXPECT_GT(granted, 0);
+  EXPECT_EQ(number_of(c), 0);
+}
+
 }  // namespace
